The Validate row test repeats the same steps for picking an entry and checking its stored code, and the repeats disagree. Range and Email are checked right after the pick, while Regular Expression, Date and IsSku are checked only after pending events run. Remove the repetition and hold all five picks to the same standard: the code is stored at once and still there afterwards. Keep the existing row checks.

The test picks five entries in the Validate row: Range, Regular Expression, Date, IsSku and Email. The first four each spell out the same three steps: `PickItem`, `QCoreApplication::processEvents()` and a comparison of `FldValidate()` with the expected code. The order varies, though. For Range the comparison comes before `processEvents()`, for the next three it comes after, and Email has no `processEvents()` at all. Nothing in the test explains the difference, so a reader has to work out whether the order matters.

It does matter, because the two positions check different things. A comparison before `processEvents()` shows that the pick itself writes the code to the field. A comparison after it shows that the queued update of the rows leaves the code alone. Today Range and Email cover only the first point, and the other three cover only the second. If storing a custom function such as IsSku were deferred to the event queue, the test would still pass.

I put the steps into one local lambda that takes the entry and its expected code, and that compares the code both before and after the events are processed. Keeping only one comparison would be shorter, but whichever one I dropped would loosen a check that some entry has now. A lambda suits this better than a fixture method, since the steps use this test's own `validate` and `name`. I also considered a table of entries run in a loop. However, each kind is followed by different row checks: `vgrMin` and the focused row for Range, `vgrClientValidateArgs` for Regular Expression, and `vgrPopupCalendar` for Date. A table would need columns for expectations that the test does not state today, so those checks stay as plain lines after each pick.

Take "Regular Expression". At present the pick is made, the events run, and only then is `FldValidate()` compared with "REGEX". With the lambda it must equal "REGEX" immediately after `PickItem` and again after `processEvents()`. For "Email", the present lines compare with "EMAIL" once and leave any queued update pending while the test moves on to "LegacyCheck". With the lambda that update runs first and "EMAIL" is compared a second time, so nothing left over from the pick can run during the next case. The immediate comparison should hold for every entry, because the Edit Tag grid is meant to write each row's value back at once.

Since five picks now share the same two comparison lines, a bare failure would not say which pick broke. Both comparisons therefore print the entry, and the second one adds that it ran after the row update. The row checks after the first four picks still run once the events are processed, as they do now, because the lambda returns only after `processEvents()`. The explicit `SetFocusedRow(validate)` before the Email pick also stays where it is. The program itself needs no change.

@@ -520,28 +520,28 @@
     m_edit.vgEditTag()->SetFocusedRow(validate);
     EXPECT_EQ(validate->Items().size(), 15);
 
-    validate->PickItem("Range");
-    EXPECT_EQ(name->FldValidate(), "RANGE");
-    QCoreApplication::processEvents();
+    // The code of a picked entry is stored at once, and the queued update of the rows keeps it.
+    auto pick = [&](const char* entry, const char* code) {
+        validate->PickItem(entry);
+        EXPECT_EQ(name->FldValidate(), code) << entry;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(name->FldValidate(), code) << entry << " after the row update";
+    };
+
+    pick("Range", "RANGE");
     EXPECT_TRUE(EditRow("vgrMin")->IsVisible());
     EXPECT_FALSE(EditRow("vgrServerValidateArgs")->IsVisible());
     EXPECT_EQ(m_edit.vgEditTag()->FocusedRow(), validate);
 
-    validate->PickItem("Regular Expression");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(name->FldValidate(), "REGEX");
+    pick("Regular Expression", "REGEX");
     EXPECT_FALSE(EditRow("vgrMin")->IsVisible());
     EXPECT_TRUE(EditRow("vgrClientValidateArgs")->IsVisible());
 
-    validate->PickItem("Date");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(name->FldValidate(), "DATE");
+    pick("Date", "DATE");
     EXPECT_FALSE(EditRow("vgrClientValidateArgs")->IsVisible());
     EXPECT_TRUE(EditRow("vgrPopupCalendar")->IsVisible());
 
-    validate->PickItem("IsSku");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(name->FldValidate(), "IsSku");
+    pick("IsSku", "IsSku");
     EXPECT_TRUE(EditRow("vgrServerValidateArgs")->IsVisible());
     EditRow("vgrServerValidateArgs")->TypeText("\"^[A-Z]+$\"");
     EditRow("vgrServerValidateArgs")->CommitEdit();
@@ -554,8 +554,7 @@
 
     // A custom function named like a built-in kind is stored as that kind's code.
     m_edit.vgEditTag()->SetFocusedRow(validate);
-    validate->PickItem("Email");
-    EXPECT_EQ(name->FldValidate(), "EMAIL");
+    pick("Email", "EMAIL");
 
     // A stored code neither built in nor listed is shown as it is, and kept.
     name->SetFldValidate("LegacyCheck");
